The banner only looks right at its 3:1 design shape. On a lower one, the bottom line ("Per radioamatori · For radio amateurs · Windows") is written across the coloured labels. On a taller one, the antenna, title and labels stay near the top while the sample card sits in the middle.

The antenna with its rings, the texts above the labels and the labels should move up or down together with the card as the height changes, without pushing the title past the top edge. The bottom line should keep its margin, but be left out where the labels leave it no room. A 3:1 banner should look as it does today.

Two reference edges meet in the left half of the banner. The `at` lambda computes y as `r.min_y + dy * n`, so the antenna, the title and the rows of labels hang a fixed number of units below the top edge. The bottom line is placed at `r.max_y - 52 * n`, so it hangs from the bottom edge. Since `n` comes from the width alone, a change in height moves one group towards the other and nothing checks the distance between them.

The comment on the bottom line says it is measured from the bottom "so it keeps its margin when the banner is not 3:1". Other shapes are therefore expected, and `paint` takes any rectangle with a positive width and height. The application passes a `capture_rect` together with the callsign from the settings. I still have to check whether that rectangle can leave the 3:1 shape, but the function should hold up either way.

A 1500 × 420 banner shows the collision, with `n` equal to 1. The second row of labels starts at 340 and is 44 high, so it ends at 384. The bottom line starts at 420 - 52 = 368 with a text size of 18. It starts at x 234 while the row starts at x 230, and it is drawn after the labels, so it lands on top of them. The overlap begins as soon as the height drops below 436 units.

A 1500 × 700 banner shows the opposite fault. The title stays at 78 and the second row still ends at 384, while the bottom line goes down to 648. The header documents the card as centred vertically and 10 units lower, so the card moves down by 100 units compared with a height of 500. The left half no longer lines up with it and leaves a large hole above the bottom line.

The cure that fits is to let the left-hand block follow the height as the card does. Half the difference between the actual height and 500 units is exactly how far a vertically centred item moves. I put that into `block_shift` and add the result inside `at`. The antenna, the title, the two lines under it and both rows of labels all get their positions from `at`, so they move as one piece and their spacing stays as designed.

I also considered taking the smaller of width / 1500 and height / 500 as the scale. That would avoid collisions, but the header states that the design unit is the width / 1500 and that the card is 440 of those units wide. It would make that contract false and change the card on low banners. Simply pushing the bottom line below the labels is no better, because on a low banner it would run out through the bottom edge.

Centring alone is not enough on very low banners, because the title would eventually leave through the top. `block_shift` therefore never goes below `kTopMargin - kTitleTop`, which is 16 - 78 = -62 units. The limit takes effect below a height of 376 units and keeps the title 16 units from the top edge. With that shift the second row ends at 322, so it still fits whole in a banner 322 units high, whereas at present it is cut below 384. Lower than that, the labels still run past the bottom edge and the clip rectangle cuts them. I accept that, because avoiding it would need smaller sizes.

The bottom line needs a rule of its own, since it moves by the full change in height and the labels by only half of it. The free space between them is half the height minus 186 units, which is 64 at the design height. `footer_fits` requires at least 8 units, so the line is drawn from a height of 388 upwards and left out below that. I prefer dropping it to shrinking it, because it is the least important text and an unreadable line over coloured labels helps nobody.

With the new lines, the 1500 × 420 banner gets a shift of -40. The title starts at 38, the second row spans 300 to 344, and the bottom line stays at 368 with 24 units free above it. At 1500 × 700 the shift is 100, so the title starts at 178 and the second row ends at 484. At 1500 × 360 the title starts at 16 and the second row ends at 322. The bottom line would start at 308, so it is left out.

At 1500 × 500 the shift is exactly 0 and every position is what it is now. The same holds at 1875 × 625, where `n` is 1.25 and the height comes out as exactly 500 units. For a width whose division by 1500 is not exact, the shift may differ from 0 by a rounding error far below a pixel. The label height now has a name, because both the drawing and the fit test need it. Its half is still 22, so the labels keep their shape. A `static_assert` makes sure that later changes to these numbers cannot drop the bottom line from the design shape. The comment at the top also has to say what follows the height now.

A test could paint into a draw list at heights 500, 420, 700 and 360 with a width of 1500. At 500 the vertices should match the present ones. At 420 no vertex of the bottom line should lie above the lower edge of the second row, and at 700 the title should be 100 units lower than at 500. At 360 the bottom line's colour, `rgba(150, 175, 205)`, should not occur among the left half's vertices.

@@ -1,11 +1,14 @@
 /*
  * Draws the promotional banner back to front into an ImGui draw list: gradient, rings and antenna,
  * texts, labels, and last a sample QSL card at the place card_rect() gives. Sizes are multiplied
- * by width / 1500, so the banner scales with its width, while the height only moves what is
- * centred or tied to the bottom edge.
+ * by width / 1500, so the banner scales with its width, while the height only moves things: the
+ * antenna with its rings, the texts and the labels go up or down with the centred card, and the
+ * footer, the last line of text, is tied to the bottom edge. A banner too low for both the labels
+ * and the footer goes without the footer.
  */
 #include "paint/banner.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "core/card.hpp"
@@ -24,6 +27,31 @@
 
 constexpr std::string_view kSampleOwnCall = "IU1KQ";
 
+// Vertical measures of the left-hand block (antenna, texts and labels) in design units. The two
+// tops are those in a banner of the design height; block_shift() moves them in any other.
+constexpr float kDesignHeight = 500.0f;
+constexpr float kTitleTop = 78.0f;
+constexpr float kLastRowTop = 340.0f;  // the second row of labels
+constexpr float kPillHeight = 44.0f;
+constexpr float kFooterRise = 52.0f;  // from the bottom edge up to the footer's top
+constexpr float kTopMargin = 16.0f;   // the least space above the title
+constexpr float kFooterGap = 8.0f;    // the least space between the labels and the footer
+
+// How far down the left-hand block goes in a banner `height` units high (negative: up). Half the
+// difference from the design height is what a centred item moves, so the block stays level with
+// the card, until the title is as near to the top edge as it may come.
+constexpr float block_shift(float height) {
+    return std::max((height - kDesignHeight) / 2, kTopMargin - kTitleTop);
+}
+
+// Whether the footer has room under the labels. It moves with the bottom edge, twice as fast as
+// the block, so in a low banner it would be written across them.
+constexpr bool footer_fits(float height) {
+    const float labels_end = kLastRowTop + block_shift(height) + kPillHeight;
+    return height - kFooterRise >= labels_end + kFooterGap;
+}
+static_assert(footer_fits(kDesignHeight));
+
 void waves_and_antenna(ImDrawList* draw, ImVec2 c, float n) {
     // Ring k has radius 60 * (k + 1) units and alpha 56 - 4 * k, so the rings fade from 56 at 60
     // units to 8 at 780. A fifteenth ring would have alpha 0 and later ones a negative alpha.
@@ -37,8 +65,9 @@
     for (const auto& [label, fill] : row) {
         ImFont* font = paint::face(draw, Family::Sans, 20 * n, label);
         const float w = paint::text_size(font, 20 * n, label).x + 32 * n;
-        draw->AddRectFilled(ImVec2(x, at.y), ImVec2(x + w, at.y + 44 * n), fill, paint::whole_radius(22 * n));
-        paint::text(draw, Family::Sans, 20 * n, ImVec2(x + 16 * n, at.y + 22 * n), Anchor::LeftCentre,
+        draw->AddRectFilled(ImVec2(x, at.y), ImVec2(x + w, at.y + kPillHeight * n), fill,
+                            paint::whole_radius(kPillHeight / 2 * n));
+        paint::text(draw, Family::Sans, 20 * n, ImVec2(x + 16 * n, at.y + kPillHeight / 2 * n), Anchor::LeftCentre,
                     rgba(255, 255, 255), label);
         x += w + 14 * n;
     }
@@ -69,24 +98,31 @@
     // keeps push and pop paired.
     if (!draw || !(r.max_x > r.min_x) || !(r.max_y > r.min_y)) return;
     const float n = (r.max_x - r.min_x) / 1500.0f;
-    auto at = [&](float dx, float dy) { return ImVec2(r.min_x + dx * n, r.min_y + dy * n); };
+    const float height = (r.max_y - r.min_y) / n;  // in design units: 500 when the banner is 3:1
+    const float shift = block_shift(height);
+    // A point of the left-hand block, given by its place in the 1500 × 500 design. The whole block
+    // goes through here, so it moves as one piece.
+    auto at = [&](float dx, float dy) { return ImVec2(r.min_x + dx * n, r.min_y + (dy + shift) * n); };
     draw->PushClipRect(ImVec2(r.min_x, r.min_y), ImVec2(r.max_x, r.max_y), true);
     draw->AddRectFilledMultiColor(ImVec2(r.min_x, r.min_y), ImVec2(r.max_x, r.max_y), rgba(8, 16, 40), rgba(10, 50, 80),
                                   rgba(6, 96, 110), rgba(12, 30, 62));
     waves_and_antenna(draw, at(120, 150), n);
 
-    paint::text(draw, Family::Sans, 84 * n, at(230, 78), Anchor::LeftTop, rgba(255, 200, 80), "MOTA-LOTW");
+    paint::text(draw, Family::Sans, 84 * n, at(230, kTitleTop), Anchor::LeftTop, rgba(255, 200, 80), "MOTA-LOTW");
     paint::text(draw, Family::Sans, 27 * n, at(234, 182), Anchor::LeftTop, rgba(235, 242, 255),
                 "Conferme LoTW · Confronto col log · Cartolina QSL · Award");
     paint::text(draw, Family::Sans, 22 * n, at(234, 222), Anchor::LeftTop, rgba(160, 190, 220),
                 "LoTW confirmations · Log check · QSL cards · Awards");
     pills(draw, at(230, 282), n,
           {{"⬇ Nuove conferme LoTW", rgba(60, 170, 90)}, {"📒 Log ADIF / HRD", rgba(70, 140, 220)}});
-    pills(draw, at(230, 340), n,
+    pills(draw, at(230, kLastRowTop), n,
           {{"🖼 Cartolina + foto QRZ", rgba(220, 120, 60)}, {"🏆 DXCC · WAZ · WAS", rgba(170, 100, 210)}});
-    // Measured up from the bottom edge, so it keeps its margin when the banner is not 3:1.
-    paint::text(draw, Family::Sans, 18 * n, ImVec2(r.min_x + 234 * n, r.max_y - 52 * n), Anchor::LeftTop,
-                rgba(150, 175, 205), "Per radioamatori · For radio amateurs · Windows");
+    // Measured up from the bottom edge, so it keeps its margin when the banner is not 3:1. Where
+    // the labels reach down too far for that, it is left out rather than written over them.
+    if (footer_fits(height)) {
+        paint::text(draw, Family::Sans, 18 * n, ImVec2(r.min_x + 234 * n, r.max_y - kFooterRise * n), Anchor::LeftTop,
+                    rgba(150, 175, 205), "Per radioamatori · For radio amateurs · Windows");
+    }
 
     const Rect c = card_rect(r);
     // The shadow goes first, 10 units right and 12 down, so the card covers all but its right and
